When a window test picks an entry that a combo box does not offer, the failure is recorded but the test carries on with whatever was selected before. It then clicks Exit or Print on the wrong band or mode, and later failures bury the real cause. A missing window, combo box or button in those steps crashes the test on a null pointer. Make the Exit and Print tests stop at the selection that failed and say which entry was missing from which combo box. A missing window or control in those steps should also be reported clearly.

The helper `choose` looks up an entry with `findText` and checks the index with `QVERIFY2`. That macro records the failure and then executes a plain `return`, which leaves `choose` and not the test slot that called it. The helper's own comment admits that the caller carries on. Because `choose` returns void, the caller gets no sign that the selection did not happen, and no call site asks.

This matters because the steps after a selection depend on it. In the print test, the band and the mode are chosen on `request`, the answers are queued, and `cmdPrint` is clicked. If "SHF" were missing from `comboBand`, the window would still be on its default band, and Print would run for that band with answers meant for SHF. The checks that follow would then probably fail as well, and their messages would describe a wrong document or wrong counts instead of the missing entry.

There is a second gap in the same lines. The call sites pass the result of `findChild` straight into `choose`, which dereferences it, so a renamed combo box means a null pointer crash and not a message. The button lookups handed to `QTest::mouseClick` are unchecked too, and so are the pointers that `app.show` returns. The registry's `show` does nothing for a window that is not built into the program, so a null pointer is a possible result there.

The check therefore has to fail in the test slot itself. I make `choose` return a QString: empty when the entry is picked, and otherwise a sentence that names the entry, the combo box and the entries it does hold. The caller compares the result with `QString()` through `QCOMPARE`, whose `return` now leaves the test slot. The fixture already uses this convention in `applyToLog`, which returns an empty text when nothing was refused. I also mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

One alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` with a `return` at every call site, and a forgotten one brings the present problem back silently. Returning a bool is also possible, but `QVERIFY` would then report only that a call was false, without the entries that the combo box really offers. The text costs no more to check and says more.

For the lookups I use the fixture's `control` template, which ends the test program with the name of the control and of its window when nothing is found. That still stops the whole program, as a null dereference would, but it leaves a readable reason. `choose` now takes the window and the name of the combo box, partly so that it can do this lookup and partly so that its message can name the combo box. I keep `QTest::mouseClick` for the buttons, so the tests still send a real mouse click to the same widget.

Since `control` calls `findChild` on the window it receives, the window must be checked first. The exit test, the counter, the request window and the fresh window each get that check directly after `app.show`. In the exit test `shown` is a QPointer, so I check it with `isNull()`, and it converts implicitly to the `QWidget *` that the helpers expect. The two default checks on `fresh` go through `control` as well, because that widget is newly built and its combo boxes have not been looked up before.

Take a `comboBand` that holds HF, VHF and SHF, and a request for "SAT". Under the present code `findText` gives -1, the failure message carries only the text SAT, the selection stays where it was, and the exit test goes on to click `cmdExit`. Under the new code `choose` returns "no entry SAT in comboBand, which holds HF, VHF, SHF", the comparison with the empty text fails, and the slot ends before the mode is chosen or the button is clicked.

With "SAT" present, both versions do the same work: `findText` gives a valid index and `setCurrentIndex` selects it. The new helper then returns an empty QString, which compares equal to `QString()`, so the test proceeds as before. The values expected for `fresh`, HF and MIXED, are unchanged, and so are the expected counter texts beside the selection on `Combo1`.

Nothing in the program itself has to change, and no data row needs a new column. The existing rows should pass as they do today, since they only choose entries that the windows are expected to offer. The failing path is best confirmed by hand, by temporarily asking for an entry that does not exist and checking that the run reports that one failure at the caller's line. A permanent test of the helper would add little.

@@ -27,13 +27,21 @@
 namespace
 {
 
-// Picks the entry whose text matches exactly. If the text is missing, QVERIFY2 records a failure
-// that names the text, but it only returns from this helper, so the caller carries on.
-void choose(QComboBox *combo, const QString &text)
-{
+// Picks the entry whose text matches exactly in the window's combo box of that name, and returns
+// an empty text. If there is no such entry, the selection stays as it is and the text returned
+// names the entry, the combo box and the entries it holds. A check that fails inside a helper
+// returns only from the helper, so the check is left to the caller: comparing the result with
+// QString() there stops the test itself. A missing combo box ends the test program with its name.
+[[nodiscard]] QString choose(QWidget *window, const QString &name, const QString &text)
+{
+    auto *combo = control<QComboBox>(window, name);
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        return QStringLiteral("no entry %1 in %2, which holds %3")
+            .arg(text, name, itemTexts(combo).join(", "));
+    }
     combo->setCurrentIndex(index);
+    return QString();
 }
 
 } // namespace
@@ -139,9 +147,11 @@
     // QPointer clears itself when the widget is deleted, which is how the test notices that the
     // close box destroyed the window.
     QPointer<QWidget> shown = app.show(window);
-    choose(shown->findChild<QComboBox *>("comboBand"), "SAT");
-    choose(shown->findChild<QComboBox *>("comboMode"), "CW");
-    QTest::mouseClick(shown->findChild<QPushButton *>("cmdExit"), Qt::LeftButton);
+    QVERIFY(!shown.isNull());
+    // Exit is only worth clicking once both choices differ from the defaults.
+    QCOMPARE(choose(shown, "comboBand", "SAT"), QString());
+    QCOMPARE(choose(shown, "comboMode", "CW"), QString());
+    QTest::mouseClick(control<QPushButton>(shown, "cmdExit"), Qt::LeftButton);
     QVERIFY(!shown->isVisible());
 
     // After Exit, show must hand back the same hidden object and make it visible again.
@@ -153,8 +163,9 @@
     // Deletion may happen after close returns, so QTRY_VERIFY polls until the pointer has cleared.
     QTRY_VERIFY(shown.isNull());
     QWidget *fresh = app.show(window);
-    QCOMPARE(fresh->findChild<QComboBox *>("comboBand")->currentText(), QString("HF"));
-    QCOMPARE(fresh->findChild<QComboBox *>("comboMode")->currentText(), QString("MIXED"));
+    QVERIFY(fresh);
+    QCOMPARE(control<QComboBox>(fresh, "comboBand")->currentText(), QString("HF"));
+    QCOMPARE(control<QComboBox>(fresh, "comboMode")->currentText(), QString("MIXED"));
     // Neither way of leaving the window may print a document or raise a message.
     QVERIFY(app.printService.documents.isEmpty());
     QVERIFY(app.dialogs.messages.isEmpty());
@@ -202,7 +213,8 @@
 
     // The counter, shown on CW.
     QWidget *counter = app.show(windows::frmAward);
-    choose(counter->findChild<QComboBox *>("Combo1"), "CW");
+    QVERIFY(counter);
+    QCOMPARE(choose(counter, "Combo1", "CW"), QString());
     QLabel *confirmedLabel = counter->findChild<QLabel *>("lblSHFc");
     QLabel *accreditedLabel = counter->findChild<QLabel *>("lblSHFa");
     QVERIFY(confirmedLabel && accreditedLabel);
@@ -210,13 +222,15 @@
     QCOMPARE(accreditedLabel->text(), QString::number(accredited.size()));
 
     QWidget *request = app.show(window);
-    choose(request->findChild<QComboBox *>("comboBand"), "SHF");
-    choose(request->findChild<QComboBox *>("comboMode"), "CW");
+    QVERIFY(request);
+    // Print must not run for another band or mode, so a choice that fails ends the test here.
+    QCOMPARE(choose(request, "comboBand", "SHF"), QString());
+    QCOMPARE(choose(request, "comboMode", "CW"), QString());
     // The answers are queued before the click, so the questions raised during Print take them in
     // order. unanswered is then checked to be zero.
     for (const MessageAnswer answer : answers)
         app.dialogs.answers.enqueue(answer);
-    QTest::mouseClick(request->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(request, "cmdPrint"), Qt::LeftButton);
 
     // Exactly one document is printed in every row, even when the answer is No.
     QCOMPARE(app.printService.documents.size(), 1);
